Listing the USB devices does more work than its result needs. `GetDevices` takes a reference of its own to each device and then has the library drop the one that the list already held. Both its result vector and the vectors that `GetActiveConfig` fills grow element by element, and the endpoint vectors are built anew for every device. A scan of the buses repeats all of this for the same devices. Please make these two calls cheaper. Returned values, their order, error codes and the one reference per device that `ReleaseDevices` gives back must stay as they are.

The scan of the buses is the path in this class whose cost grows with what is plugged in. The backend calls `GetDevices`, then asks for ids and, with `GetActiveConfig`, for the interfaces of the devices it is interested in. It also checks `HasHotplug`, so where the library cannot report arrivals it probably has to repeat the scan from time to time. The work done per device is therefore worth trimming, even though a single scan is not slow.

In `GetDevices` the waste is in the reference counting. `libusb_get_device_list` returns a list that already holds one reference to each device. The present loop calls `libusb_ref_device` on every entry, and `libusb_free_device_list(list, 1)` then unreferences every entry again. Each count goes up by one and down by one, and the caller ends up with exactly the one reference that the list had at the start.

The library offers a direct way to express this. With 0 as its second argument, `libusb_free_device_list` frees only the array and leaves the references alone. The references of the list then simply become the caller's. `ReleaseDevices` still drops one reference per pointer, so the balance is unchanged and the pointers are as safe from dangling as before. Only the comment above `ReleaseDevices` needs new wording, because `GetDevices` no longer takes references but passes them on.

The second cost in `GetDevices` is the growth of the result vector. The count is known before the loop starts, yet `push_back` is left to find the size by itself. A `reserve` with that count gives at most one allocation, and none if the caller passes a vector that already has enough capacity. The negative count is returned earlier, so the conversion to `std::size_t` only ever sees zero or more.

Take a machine with 12 devices and an empty vector. The present code makes 12 calls to `libusb_ref_device`, and the free call makes 12 matching unreferences. With a standard library that doubles the capacity, the vector is allocated at 1, 2, 4, 8 and 16 elements, which is five allocations. The new code makes no reference calls and one allocation. In both cases the caller receives the same 12 pointers in the same order, each with one reference to give back.

`GetActiveConfig` has the same kind of growth on two levels. It clears `interfaces` at the start, which destroys every `LibUsbInterfaceInfo` in it together with the memory of its `endpoints`. Then it builds a local `info` for each interface, grows its endpoint vector one element at a time and moves the result into `interfaces`, which also grows one element at a time. Both sizes are available in advance, as `bNumInterfaces` and `bNumEndpoints`.

Calling `reserve` on both vectors would be the smallest remedy, and it would remove the repeated growth. It would still throw away the endpoint memory on every call, because `clear` destroys the entries. I prefer to resize `interfaces` to `bNumInterfaces` and overwrite the entries in place. A caller that uses one vector for several devices then keeps the endpoint memory of the entries that survive the resize, and a caller with a fresh vector gets the same benefit as from `reserve`.

Consider a device with two interfaces that have 2 and 3 endpoints. Under the same doubling assumption and with an empty vector, the present code allocates twice for the first endpoint vector, three times for the second and twice for `interfaces`, which makes seven allocations. The new code needs three. If the vector already holds two entries with room for that many endpoints, the present code still needs five, because only the outer memory survives `clear`, while the new code needs none. The interface numbers and endpoint values are equal either way.

Overwriting in place brings two obligations. The first is that no value of an earlier device may remain. `LibUsbInterfaceInfo` has the two members `number` and `endpoints`, so the new helper `Describe` assigns the first, and clears the second before filling it. Whoever adds a member to that struct later has to set it there too, so the comment on the helper says that every member must be written.

The second obligation concerns interfaces with `num_altsetting` below 1, which the loop skips. They must not leave an empty entry behind, so I count the entries in `used` separately from the loop index and shrink the vector to that count at the end. With three interfaces of which the middle one has no setting, the vector is resized to 3, the first and third interface land at positions 0 and 1, and the final size is 2. The present code gives the same two entries in the same order.

The failure path needs care as well. At present the vector is cleared before the library is asked, so a caller gets an empty vector together with the error code. I move the `clear` into the error branch, which keeps that result. Caching the configurations between scans would save more, but it would need invalidation when a device leaves or changes its configuration, and that is a poor trade for this class. The library call itself, `libusb_get_active_config_descriptor`, therefore stays once per request.

The interface of this class exists so that tests can put a fake library in its place, so the existing tests probably do not run these lines, and I still have to check that. A check against the real library should call `GetActiveConfig` twice with the same vector, first for a device with more interfaces and endpoints and then for one with fewer, and compare the second result with that from a fresh vector. It should also confirm that a failing call leaves the vector empty. For `GetDevices`, repeated pairs with `ReleaseDevices` under a leak checker would show whether the references still balance.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/libusb/LibUsbApi.h"
@@ -87,17 +88,20 @@
         const ssize_t count = libusb_get_device_list(m_context, &list);
         if (count < 0)
             return int(count);
-        // Each device gets a reference of its own, because freeing the list below drops the one
-        // that the list held. Without it the pointers could dangle. The caller gives the
-        // references back through ReleaseDevices.
+        // The list holds one reference to each device, and that reference passes to the caller, who
+        // gives it back through ReleaseDevices. Taking another one here only to have the list drop
+        // its own would cost two calls per device for the same count.
+        devices.reserve(std::size_t(count));
         for (ssize_t i = 0; i < count; ++i)
-            devices.push_back(reinterpret_cast<LibUsbDevice*>(libusb_ref_device(list[i])));
-        libusb_free_device_list(list, 1);
+            devices.push_back(reinterpret_cast<LibUsbDevice*>(list[i]));
+        // The 0 frees the array alone and leaves the references in place; with a 1 the pointers
+        // just stored could dangle.
+        libusb_free_device_list(list, 0);
         return LIBUSB_SUCCESS;
     }
 
-    // Drops the references that GetDevices took. Clearing the vector keeps a second call from
-    // dropping them twice.
+    // Drops the references that GetDevices passed on from the library's list. Clearing the vector
+    // keeps a second call from dropping them twice.
     void ReleaseDevices(std::vector<LibUsbDevice*>& devices) override
     {
         for (LibUsbDevice* device : devices)
@@ -131,29 +135,28 @@
 
     int GetActiveConfig(LibUsbDevice* device, std::vector<LibUsbInterfaceInfo>& interfaces) override
     {
-        interfaces.clear();
         libusb_config_descriptor* config = nullptr;
         const int result = libusb_get_active_config_descriptor(Dev(device), &config);
-        if (result != LIBUSB_SUCCESS)
+        if (result != LIBUSB_SUCCESS) {
+            // Nothing of an earlier device may be taken for this one's.
+            interfaces.clear();
             return result;
+        }
+        // Entries that the vector still holds from an earlier device are overwritten in place, so
+        // that the memory of their endpoints is used again. A new vector is allocated just once.
+        interfaces.resize(config->bNumInterfaces);
+        std::size_t used = 0;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
             if (interface.num_altsetting < 1)
                 continue;
             // Only alternate setting 0 is described: it is the one in force by default, and this
             // class has no call that selects another.
-            const libusb_interface_descriptor& setting = interface.altsetting[0];
-            LibUsbInterfaceInfo info;
-            info.number = setting.bInterfaceNumber;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                // The values are copied, so `interfaces` stays valid after the descriptor is freed
-                // below.
-                info.endpoints.push_back(
-                    {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
-            }
-            interfaces.push_back(std::move(info));
-        }
+            Describe(interface.altsetting[0], interfaces[used]);
+            ++used;
+        }
+        // The interfaces skipped above have no entry, so as many are left over at the end.
+        interfaces.resize(used);
         libusb_free_config_descriptor(config);
         return LIBUSB_SUCCESS;
     }
@@ -308,6 +311,21 @@
     const char* ErrorName(int error) override { return libusb_error_name(error); }
 
 private:
+    // Copies one setting into `info`, which stays valid after the descriptor is freed. `info` may
+    // still describe an interface of another device, so every member has to be written here.
+    static void Describe(const libusb_interface_descriptor& setting, LibUsbInterfaceInfo& info)
+    {
+        info.number = setting.bInterfaceNumber;
+        // Clearing keeps the memory, so the reservation allocates only for a larger interface.
+        info.endpoints.clear();
+        info.endpoints.reserve(setting.bNumEndpoints);
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+            info.endpoints.push_back(
+                {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
+        }
+    }
+
     // Makes the record at the first submission; null means that the library could not allocate a
     // transfer. The 0 is the number of isochronous packets, which bulk and control transfers do
     // not have.
